The test helpers makeCalendar, members and syncFolder do not cope with an answer that is late or bad. If the wait runs out, they record a failure and return, but the answer can still arrive later and is then written into local variables that no longer exist, so a slow server can corrupt memory and make unrelated checks fail. members also ignores whether the listing succeeded, so a refused listing looks like an empty calendar. A late answer should do no harm, and a failed listing should fail the test with the server address and the reason.

The three helpers turn an asynchronous call into a blocking one in the same way. Each declares local variables, passes a callback that captures them by reference, and waits with until for done to become true. That is safe only while the function is still running when the callback fires, and nothing in the helpers guarantees this.

The weak point is how the wait is checked. EXPECT_TRUE around until records a failure when the wait runs out, but it does not stop anything: makeCalendar goes on to return url, members returns out and syncFolder returns got. The request itself is not cancelled. The test continues and probably runs the event loop again in its next wait, and the pending callback can fire there. It then writes through references to a stack frame that is gone. This is not a remote case, because the Qt transport allows 30000 ms per exchange by default and a whole sync takes several exchanges, so an answer or a timeout report can well come after the helper has given up.

Take makeCalendar with a server that replies too late. Under the present lines done and ok are both false when the wait ends, two checks fail, and the function returns. When the reply comes, the callback stores r.ok and true at the old addresses of ok and done, which may by then belong to another function's locals. The reported failure would be followed by a second, baffling one, or by a sanitizer abort that hides the first.

members has a second fault in the same lines. Its callback leaves the DavResult parameter unnamed and never looks at it. Suppose the server refuses the listing with status 403 and the client reports ok as false with no entries. Today done becomes true, the wait succeeds, and the caller receives an empty vector without any failure. A test that expects a calendar to be empty would then pass although nobody has seen its contents. With the new check the same answer fails on listing.first.ok, and the message carries the address and the error text.

For the lifetime problem I put the answer into a small Answer struct owned by a shared_ptr, which the callback captures by value. The waiting function holds one reference and the callback the other, so whichever finishes last frees it. A late answer in makeCalendar then lands in an object that is still alive and that nobody reads any more. waitFor does the waiting and the check in one place, so the three helpers cannot drift apart in how they treat a missing answer.

I considered turning the checks into ASSERT_TRUE, but the fatal assertions of GoogleTest only work in functions that return void, and all three helpers return a value. Moving the flags into the fixture would keep them alive longer, yet a late answer to one call could then be taken for the answer to the next. A separate object per call avoids that confusion.

The behaviour on a timeout stays recognisable. waitFor records the failure and returns the default value. For makeCalendar that is a DavResult whose ok is false, so the second check fails as it does now. members returns no entries, and its new check fails as well, which is right because no listing was obtained. syncFolder returns a default SyncOutcome, as it does today. When the answer arrives in time, the callers get the same url, entries and outcome as before. waitFor returns a copy, which costs little for results of this size.

The checks that already use these helpers are what has to keep passing, and a successful listing of an empty calendar must count as a success. It should, since DavResult reports whether the request succeeded and says nothing about the number of entries. I do not add a test for the late answer itself, because it would have to sit through the full wait and would record a deliberate failure. The ownership in the callback is simple enough to judge by reading it.

@@ -58,6 +58,21 @@
     return ready();
 }
 
+// Where a callback leaves its answer for the function that waits for it. The callback shares the
+// ownership, because an answer can still arrive after until() has given up, when the locals of the
+// waiting function are gone.
+template <typename T> struct Answer {
+    bool arrived = false;
+    T value{};
+};
+
+// Waits for the answer and returns a copy of it. If none arrives, the check fails and the value is
+// the default one.
+template <typename T> T waitFor(const std::shared_ptr<Answer<T>>& answer) {
+    EXPECT_TRUE(until([&] { return answer->arrived; }));
+    return answer->value;
+}
+
 // Tests against a real CalDAV server that the whole suite shares. Each test makes its own
 // calendars there, and they stay on the server for the tests that follow.
 class SyncTab : public GuiTest {
@@ -89,26 +104,28 @@
         const std::string url = server_->url(
             "/alice/" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
             "-" + name + "/");
-        bool done = false, ok = false;
-        client.makeCollection(url, true, name, [&](sync::DavResult r) {
-            ok = r.ok;
-            done = true;
+        auto answer = std::make_shared<Answer<sync::DavResult>>();
+        client.makeCollection(url, true, name, [answer](sync::DavResult r) {
+            answer->value = std::move(r);
+            answer->arrived = true;
         });
-        EXPECT_TRUE(until([&] { return done; }));
-        EXPECT_TRUE(ok);
+        const sync::DavResult made = waitFor(answer);
+        EXPECT_TRUE(made.ok) << url << ": " << made.error;
         return url;
     }
     // Asks the server through the test's own client, so the answer does not depend on what the
     // program's sync says it did.
     std::vector<sync::RemoteEntry> members(const std::string& url) {
-        std::vector<sync::RemoteEntry> out;
-        bool done = false;
-        client.list(url, [&](sync::DavResult, std::vector<sync::RemoteEntry> e) {
-            out = std::move(e);
-            done = true;
+        using Listing = std::pair<sync::DavResult, std::vector<sync::RemoteEntry>>;
+        auto answer = std::make_shared<Answer<Listing>>();
+        client.list(url, [answer](sync::DavResult r, std::vector<sync::RemoteEntry> e) {
+            answer->value = Listing(std::move(r), std::move(e));
+            answer->arrived = true;
         });
-        EXPECT_TRUE(until([&] { return done; }));
-        return out;
+        const Listing listing = waitFor(answer);
+        // A failed listing must not pass for an empty calendar.
+        EXPECT_TRUE(listing.first.ok) << url << ": " << listing.first.error;
+        return listing.second;
     }
     // Appends straight to the month file that the item's date selects, so the item is on disk
     // before any sync or window reads it.
@@ -472,14 +489,12 @@
     // Turns the program's asynchronous sync into a blocking call and returns a copy of its
     // outcome.
     SyncOutcome syncFolder(const fs::path& f) {
-        SyncOutcome got;
-        bool done = false;
-        SyncNow(f, [&](const SyncOutcome& out) {
-            got = out;
-            done = true;
+        auto answer = std::make_shared<Answer<SyncOutcome>>();
+        SyncNow(f, [answer](const SyncOutcome& out) {
+            answer->value = out;
+            answer->arrived = true;
         });
-        EXPECT_TRUE(until([&] { return done; }));
-        return got;
+        return waitFor(answer);
     }
     static std::string noteBox(QWidget* day) {
         return day->findChild<QPlainTextEdit*>(QStringLiteral("txtNote"))
